The two-rack figure tests check highlighting and Rack To Rack only with dual controllers, and their selection check goes no further than the controller. The single-controller drawing could highlight the wrong lines, or a click on a drive box could report the wrong place, without a test failing. Please cover the display modes and Rack To Rack with one controller as well as two. Also check which lines Rack To Rack keeps, not only how many. Selecting drive boxes in both racks should be tested too, including the selection moving from one box to another.

The mode table in `HighlightByMode` is the main check on which cables the figure draws solid, and it builds every case with `make(kChain, 1, c.mode)`. That second argument is the controller setting, and 1 means dual. The single setting, 0, never reaches the table. A single-controller drawing that highlighted the wrong lines in mode 1 or 2 would therefore pass.

This matters because the single listing is not the dual one with different colours. The dual listing has six lines, and its second one is the CTL1 cable, `#0000FF 1 dot 255,510 250,490`. With one controller that cable is missing, so every later line moves up one position. The present comment says that mode 1 makes the even positions solid and mode 2 the odd ones, and that rule holds only while both controller lines are drawn.

Mode 1 shows the difference. Under the present lines the only expectation is the dual pattern `101010`: the CTL0 line, then the first line of each box cable. Without the CTL1 line in second position the same highlight reads `11010`. Mode 2 goes from `010101` to `00101`, because its first solid line was the missing one. The position rule would predict `10101` for a single controller in mode 1, which is wrong, so the comment has to speak of the CTL0 and CTL1 lines instead.

I give each case two patterns, `single` and `dual`, and write both out. Deriving the single pattern in code by erasing the second character would be shorter, but mode 8 would need an exception: its two lines contain no controller line, so the pattern is `11` in both setups. Literal strings also let a reader compare a failure with the table directly. The dual strings stay exactly as they are.

The patterns rest on the single drawing being the dual one without its CTL1 line, so I want that stated as a check of its own. In `SingleAndDualControllers` both listings are already at hand as `single` and `dual`. Erasing the second entry of a copy of `dual` and comparing the rest with `single` pins colours, pens and coordinates together. It also gives the dual listing a full comparison, where today only its length and its second line are checked there.

Rack To Rack has a different weakness. Mode 8 expects `11`, which says that two solid lines remain but not which two. A figure that kept the cable between the first two boxes and dropped the one that crosses would give the same string. The comment promises "those of the one link between racks", and the check should hold the figure to that.

To find the right lines I do not want to copy coordinates into a second expectation. `rackLinks` reads the latest paint, strips the pen from each line and keeps the lines whose two ends lie on different sides of the left edge of rack 1, which it takes from cell 3022. For example, `#FF0000 1 dot 50,461 330,507` starts at x 50 and ends at x 330, so it should cross and come back as `50,461 330,507`. A line from 50,484 to 25,461 stays in rack 0 and is left out. Stripping the pen is necessary because the same link is dotted in mode 0 and solid in mode 8.

The new Rack To Rack test paints a layout in mode 0, takes its two crossing lines, paints it again in mode 8 and expects the same ends. The pattern `11` beside it also fixes the total at two, so an extra line inside a rack cannot slip through. In `kChain` the crossing link is the last one on the path, and a figure that simply kept the last two lines would pass. I add `kEarlyLink`, where the path crosses after the first box and the last cable lies inside rack 1.

The present check that a layout with every box in rack 0 draws no cable in mode 8 belongs with this test, so it moves there and runs with one controller as well. Its description and its expectation stay as they are. Both settings go through the same loop, and that is reasonable because the crossing link joins two drive boxes and does not involve the CTL1 cable.

Selection needs cases beyond the controller, whose two solid lines are what the existing check ends on. The new test clicks cells 3002, 3003 and 3022 and then 3001. It expects the reports 0,1 and 0,2 and 1,0 and 0,0 in that order. Cell 3022 is the useful one, since a handler that mixed up rack and height would report 0,1 for it. Clearing `clicks.got` before each click means that each comparison also shows that a click reports exactly once.

For the colours I compare only whether a cell has `SELECT_COLOUR`, over the four occupied cells. That proves that the selection moves and that the previous cell gives it up. I leave the colours of the unselected cells out of this test, because which of the two other colours a box gets is probably a separate rule that I would be guessing at. The same goes for the lines a selected drive box makes solid. The controller comes last, so the test can end on a known pattern, `110000` with dual controllers and `10000` with one, which also shows that no box highlight lingers.

The clicks go through a small fixture helper, `clickCell`, which aims at the middle of the cell's rectangle. Hard-coded points would tie the test to the layout without testing anything more, and the middle keeps clear of the edges that neighbouring cells may share. `figure_listing::cellRect` gives a rectangle of -1s for a missing cell, so a wrong id leads to a click outside the figure and a failed expectation, not a crash. I paint after every click, as a window probably would, so each click starts from a current drawing.

The remaining risk is in expectations that follow from the dual behaviour but have not been asserted for one controller so far. These are the single patterns, the unchanged ends of the crossing lines in mode 8, and the model accepting the `kEarlyLink` layout, which has the same shape as `kChain`. They still have to be checked by running the tests. If one fails, the figure's handling of that case deserves a look before the expectation is changed.

@@ -51,6 +51,26 @@
         view->OnDraw(canvas);
         ops = canvas.ops();
     }
+    // Clicks the middle of a cell, clear of the edges it may share with its neighbours.
+    bool clickCell(int id)
+    {
+        const platform::Rect r = figure_listing::cellRect(*view, id);
+        return view->OnLButtonDown({r.x + r.w / 2, r.y + r.h / 2});
+    }
+    // The lines in ops that run from one rack to the other, as "from to" without the pen.
+    std::vector<std::string> rackLinks() const
+    {
+        const int rack1 = figure_listing::cellRect(*view, 3022).x;
+        std::vector<std::string> out;
+        for (const std::string& cable : figure_listing::cables(ops)) {
+            const auto to = cable.rfind(' ');
+            const std::string ends = cable.substr(cable.rfind(' ', to - 1) + 1);
+            const bool fromRack0 = std::stoi(ends) < rack1;
+            const bool toRack0 = std::stoi(cable.substr(to + 1)) < rack1;
+            if (fromRack0 != toRack0) out.push_back(ends);
+        }
+        return out;
+    }
 
     std::unique_ptr<model::CConstCtrl_Base> model;
     Clicks clicks;
@@ -62,6 +82,8 @@
 
 // The controller, two boxes in rack 0, the third in rack 1.
 constexpr const char* kChain = "CTL 0,0 0,0 #00; KVB 0,1 0,1 #01; KVB 0,2 0,2 #02; KVB 0,3 1,0 #03";
+// The path changes racks after the first box, so its last cable lies inside rack 1.
+constexpr const char* kEarlyLink = "CTL 0,0 0,0 #00; KVB 0,1 0,1 #01; KVB 0,2 1,0 #02; KVB 0,3 1,1 #03";
 
 TEST_F(XsFigure, SingleAndDualControllers)
 {
@@ -83,27 +105,51 @@
     const std::vector<std::string> dual = figure_listing::cables(ops);
     ASSERT_EQ(dual.size(), 6u);
     EXPECT_EQ(dual[1], "#0000FF 1 dot 255,510 250,490");
+    // The CTL1 cable is the whole difference between the two drawings.
+    std::vector<std::string> withoutCtl1 = dual;
+    withoutCtl1.erase(withoutCtl1.begin() + 1);
+    EXPECT_EQ(withoutCtl1, single);
 }
 
 TEST_F(XsFigure, HighlightByMode)
 {
     struct Case {
         int mode;
-        std::string solid; // controller CTL0, CTL1, then two lines per cable
+        std::string single; // controller CTL0, then two lines per cable
+        std::string dual;   // controller CTL0, CTL1, then two lines per cable
     };
-    // Mode 1 makes the even positions solid, mode 2 the odd ones and mode 3 both. The modes are
-    // not independent bits: 6 gives no solid line although 2 does. Mode 8 leaves two lines, those
-    // of the one link between racks.
+    // Mode 1 makes the CTL0 line and the first line of each cable solid, mode 2 the CTL1 line and
+    // the second ones, mode 3 both. The modes are not independent bits: 6 gives no solid line
+    // although 2 does. Mode 8 leaves two lines, those of the one link between racks.
     const Case cases[] = {
-        {0, "000000"}, {1, "101010"}, {2, "010101"}, {3, "111111"},  {4, "000000"},
-        {6, "000000"}, {7, "111111"}, {8, "11"},     {12, "000000"},
+        {0, "00000", "000000"}, {1, "11010", "101010"}, {2, "00101", "010101"},
+        {3, "11111", "111111"}, {4, "00000", "000000"}, {6, "00000", "000000"},
+        {7, "11111", "111111"}, {8, "11", "11"},        {12, "00000", "000000"},
     };
     for (const Case& c : cases) {
+        make(kChain, 0, c.mode);
+        EXPECT_EQ(figure_listing::solidPattern(ops), c.single) << "single, mode " << c.mode;
         make(kChain, 1, c.mode);
-        EXPECT_EQ(figure_listing::solidPattern(ops), c.solid) << "mode " << c.mode;
-    }
-    make("CTL 0,0 0,0; KVB 0,1 0,1; KVB 0,2 0,2", 1, 8); // every box in rack 0
-    EXPECT_TRUE(figure_listing::cables(ops).empty());
+        EXPECT_EQ(figure_listing::solidPattern(ops), c.dual) << "dual, mode " << c.mode;
+    }
+}
+
+TEST_F(XsFigure, RackToRackKeepsTheLinkBetweenRacks)
+{
+    for (const int sd : {0, 1}) {
+        for (const char* chain : {kChain, kEarlyLink}) {
+            SCOPED_TRACE(std::string(chain) + ", sd " + std::to_string(sd));
+            make(chain, sd);
+            const std::vector<std::string> link = rackLinks();
+            EXPECT_EQ(link.size(), 2u);
+            make(chain, sd, 8);
+            EXPECT_EQ(rackLinks(), link);
+            // Two lines in all, so nothing inside a rack is left.
+            EXPECT_EQ(figure_listing::solidPattern(ops), "11");
+        }
+        make("CTL 0,0 0,0; KVB 0,1 0,1; KVB 0,2 0,2", sd, 8); // every box in rack 0
+        EXPECT_TRUE(figure_listing::cables(ops).empty()) << "sd " << sd;
+    }
 }
 
 TEST_F(XsFigure, SelectingTheController)
@@ -120,6 +166,31 @@
     // after another one.
     paint();
     EXPECT_EQ(figure_listing::solidPattern(ops), "110000");
+}
+
+TEST_F(XsFigure, SelectionMovesFromBoxToBox)
+{
+    struct Case {
+        int id;
+        int rack;
+        int height;
+    };
+    // The controller comes last, so it has to take the selection back from a drive box.
+    const Case cases[] = {{3002, 0, 1}, {3003, 0, 2}, {3022, 1, 0}, {3001, 0, 0}};
+    for (const int sd : {0, 1}) {
+        make(kChain, sd);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("cell " + std::to_string(c.id) + ", sd " + std::to_string(sd));
+            clicks.got.clear();
+            EXPECT_TRUE(clickCell(c.id));
+            EXPECT_EQ(clicks.got, (std::vector<std::pair<int, int>>{{c.rack, c.height}}));
+            for (const Case& other : cases)
+                EXPECT_EQ(view->ColorSelect(other.id) == wiring::SELECT_COLOUR, other.id == c.id) << other.id;
+            paint();
+        }
+        // Only the controller's own lines are solid; none of a box selected before stays so.
+        EXPECT_EQ(figure_listing::solidPattern(ops), sd == 0 ? "10000" : "110000");
+    }
 }
 
 TEST_F(XsFigure, CellTexts)
